The set-up wizard's window tests read the whole transcript, so several checks cannot say which action sent a message. The head test compares one long list after a run of keys and clicks, and the third corner's head move and the text sent for calibration entry 0 are not checked. Let a test ask what a single action sends, and use that for the corner walk, Start, Stop, calibration, corner storing and head moves. Also cover the right key, the left button, and more keys on the options page. Existing checks must stay as strict.

The fixture's `Sent` answers every text that has crossed to the library with a command since the transcript began, optionally narrowed to one data value. That suits a test that sends a message once. It is awkward when a test performs several actions with the same command, because the answer then mixes them, and the test has to work out for itself which texts belong to which click.

Two tests already do that by hand. The corner test and the head test each declare `before`, set it inside the shown wizard, and later erase that many texts from the front of a new answer. The bookkeeping is spread over three separate lines, and it repeats. It is also coarse: in the head test one `before` covers a whole sequence of keys and clicks, and only one comparison follows.

The head test shows the cost most clearly. Left key, right button, Home, Tab in an empty field, Tab with 70 and 80 filled in, and two clicks on the head button are compared with one list of six texts. The empty field's silence is only implied, because seven actions give six texts. If a move goes wrong, the failure prints two lists, and the reader has to count along the code to find the action.

The corner walk has a real hole. After the first Next it checks that the last head command is `ABS\t30\t40`, then it clicks Next twice more without looking at the head again. If the wizard drove to the wrong place for corner 3, or did not drive at all, this test would still pass, since what it checks next is page index 3, the text "Start" and one option record.

I want one fixture helper that takes a command, a data value and an action, runs the action, and answers only the texts that crossed while it ran. It sits beside `Sent` and is built on it, so the check that every crossing is addressed to `kRefId` keeps applying. I call it `SentDuring`. It counts the texts before the action, runs the action and removes that many from the front afterwards.

The alternative is to restart the library before each action, which empties the transcript. `RestartLibrary` also starts the library afresh with its settings, so doing it in the middle of a shown wizard would change the situation under test. Counting leaves the library alone. It does rely on the transcript only growing during the action, so the helper's comment says that the action must not restart the library.

`Sent` uses -100 as its default for "any data". With the new helper the data argument stands before the action and cannot be left out, so callers would have to write that bare number. I give it the name `kAnyData` and use it in the default and in the comparison. The value stays -100, so existing calls of `Sent` get exactly the texts they get now.

For the corner walk, each of the first two Next clicks gets its own measurement, and I check the page index and the last head command of that click. The expected values come from `kCorners`, whose second and third rows are 30, 40 and 50, 60. On the second click, where the present lines check no head command at all, the new ones require the click to send at least one and the last to be `ABS\t50\t60`. I compare only the last text because the present test does the same, and I do not know that a page change sends nothing else first.

Start and Stop benefit in the same way. Today the count of two option records is read after the wizard has closed, and the second record's content is not checked. Nothing is changed in the wizard between showing the options page and pressing Start, so the record that Start sends should equal the first one, and I compare the two. For Stop, I check that the click itself sends the one option 10 message, after first confirming that `IsMeasuring` is true. The total counts after closing stay.

The calibration test covers both directions for the accurate mode but only one for the fast mode. The library's "999" selects entry 1 and its "0" selects entry 0, while only entry 1 is ever chosen by the operator. I add the choice of entry 0. The exact text that the wizard sends for it is probably "0", but I prefer to pin the property that matters: one text is sent, and when the library sends that text back, entry 0 is selected again. I set the control to 1 beforehand, so the last check cannot pass by accident.

The head actions become a table of a description, an action and the expected texts. With the step set to 20, the left key must give exactly `REL\t20\t0` and the right button exactly `REL\t-20\t0`. Tab in an empty field must give an empty list, which is now stated outright. The right key and the left button are new rows. They expect the same texts as their counterparts, because a key and a button for one direction should move the head alike. That is an inference, though `DoMoveHead` takes a button id, which suggests that the keys go through the same route.

Order still matters in that table. The wizard lowers the head when it is shown on its first page, so the first click on the head button lifts it and the second lowers it again. I keep those two rows last and in that order, and the new relative moves come before them. On the options page, I try Left, Right and Home instead of Left alone, and each must send no head command, which is what the test's name promises.

There is one subtle way in which this could weaken a check. Today the corner and head lists are read after the wizard has closed, so a stray message sent while closing would show up in them. A measurement that ends with the click would miss it. I therefore remember the total at the end of the shown part and compare it with the total after closing, in both tests. The calibration test keeps a total as well, now two messages because the operator makes two choices.

The five corner cases keep their expected lists unchanged. For the mistyped `1o0`, leaving corner 2 must still send one text with 30 and 40 in the second row, and for 100 and 200 it must still send the updated corners twice. Only the way the texts are collected differs. An action that the test agent refuses still throws out of the helper and ends the flow as before, since the helper catches nothing.

@@ -103,14 +103,29 @@
 
     std::string Text(int id) { return KxwxItem(mWizard, id).GetText().c_str(); }
 
-    static std::vector<std::string> Sent(int32_t cmd, int32_t data = -100)
+    // The data that stands for every data in Sent and SentDuring.
+    static constexpr int32_t kAnyData = -100;
+
+    static std::vector<std::string> Sent(int32_t cmd, int32_t data = kAnyData)
     {
         std::vector<std::string> texts;
         for (const gui::Crossing& crossing : SentToLibrary(cmd)) {
             EXPECT_EQ(crossing.target, kRefId);
-            if (data == -100 || crossing.data == data)
+            if (data == kAnyData || crossing.data == data)
                 texts.push_back(crossing.text);
         }
+        return texts;
+    }
+
+    // What is sent while `action` runs, without what was sent before it. The
+    // action must not restart the library, which begins a new transcript.
+    static std::vector<std::string> SentDuring(int32_t cmd, int32_t data,
+                                               const std::function<void()>& action)
+    {
+        const size_t before = Sent(cmd, data).size();
+        action();
+        std::vector<std::string> texts = Sent(cmd, data);
+        texts.erase(texts.begin(), texts.begin() + before);
         return texts;
     }
 
@@ -169,9 +184,16 @@
         // The page change drives the head to corner 1; showing on page 0
         // then lowers it.
         EXPECT_EQ(Sent(CmdHeadMotion), (std::vector<std::string>{"ABS\t10\t20", "HEADDOWN"}));
-        Click(MDBarbieriNextBtn);
-        EXPECT_EQ(Sent(CmdHeadMotion).back(), "ABS\t30\t40");
-        Click(MDBarbieriNextBtn);
+        // Each further corner page drives the head to its own corner.
+        const char* const driven[] = {"ABS\t30\t40", "ABS\t50\t60"};
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<std::string> moves =
+                SentDuring(CmdHeadMotion, kAnyData, [&] { Click(MDBarbieriNextBtn); });
+            EXPECT_EQ(mWizard->PageIndex(), page);
+            ASSERT_FALSE(moves.empty()) << "the head was not moved";
+            EXPECT_EQ(moves.back(), driven[page - 1]);
+        }
         Click(MDBarbieriNextBtn);
         EXPECT_EQ(mWizard->PageIndex(), 3);
         EXPECT_EQ(Text(MDBarbieriNextBtn), "Start");
@@ -218,7 +240,9 @@
         const std::vector<std::string> records = Sent(CmdDeviceOptions);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0], "1 -1 1 -1 -1 1 -1 -1 1 -1 -1");
-        Click(MDBarbieriNextBtn);  // Start
+        const std::vector<std::string> started =
+            SentDuring(CmdDeviceOptions, kAnyData, [&] { Click(MDBarbieriNextBtn); });
+        EXPECT_EQ(started, records) << "Start sends the same record again";
     });
     EXPECT_EQ(Sent(CmdDeviceOptions).size(), 2u);
     EXPECT_EQ(Sent(CmdDeviceMeasuring), std::vector<std::string>{""});
@@ -317,8 +341,19 @@
     EXPECT_EQ(calibration.GetValue(), 1);
     Option(7, "0");
     EXPECT_EQ(calibration.GetValue(), 0);
-    ShowByLibrary(1, [&] { gui::Choose(mWizard, MDBarbieriCalibrationChsr, 1); });
-    EXPECT_EQ(Sent(CmdDeviceOption, 7), std::vector<std::string>{"999"});
+    ShowByLibrary(1, [&] {
+        const std::vector<std::string> accurate = SentDuring(
+            CmdDeviceOption, 7, [&] { gui::Choose(mWizard, MDBarbieriCalibrationChsr, 1); });
+        EXPECT_EQ(accurate, std::vector<std::string>{"999"});
+        const std::vector<std::string> fast = SentDuring(
+            CmdDeviceOption, 7, [&] { gui::Choose(mWizard, MDBarbieriCalibrationChsr, 0); });
+        ASSERT_EQ(fast.size(), 1u);
+        // What was sent for the entry selects it when the library sends it.
+        calibration.SetValue(1);
+        Option(7, fast[0].c_str());
+        EXPECT_EQ(calibration.GetValue(), 0) << fast[0];
+    });
+    EXPECT_EQ(Sent(CmdDeviceOption, 7).size(), 2u) << "one message for each choice";
 }
 
 // Leaving a positioning page stores the fields as its corner (when they hold
@@ -341,17 +376,18 @@
     if (c.libraryCorners != nullptr)
         Option(0, c.libraryCorners);
     Option(12, KxString(), 0);
-    size_t before = 0;
+    std::vector<std::string> sent;
+    size_t total = 0;
     ShowByLibrary(0, [&] {
         Option(1, "10 20");
         Click(MDBarbieriNextBtn);  // to corner 2
         KxwxItem(mWizard, MDBarbieriPositionX).ChangeText(c.x, KxString());
         KxwxItem(mWizard, MDBarbieriPositionY).ChangeText(c.y, KxString());
-        before = Sent(CmdDeviceOption, 0).size();
-        Click(MDBarbieriNextBtn);  // to corner 3
-    });
-    std::vector<std::string> sent = Sent(CmdDeviceOption, 0);
-    sent.erase(sent.begin(), sent.begin() + before);
+        // to corner 3
+        sent = SentDuring(CmdDeviceOption, 0, [&] { Click(MDBarbieriNextBtn); });
+        total = Sent(CmdDeviceOption, 0).size();
+    });
+    EXPECT_EQ(Sent(CmdDeviceOption, 0).size(), total) << "closing sends no corners";
     EXPECT_EQ(sent, c.sent);
 }
 
@@ -377,28 +413,45 @@
 {
     Make();
     Option(12, KxString(), 0);
-    size_t before = 0;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {"left key", [&] { Key(MDBarbieriPositionX, WXK_LEFT); }, {"REL\t20\t0"}},
+        {"right button", [&] { Click(MDBarbieriRightBtn); }, {"REL\t-20\t0"}},
+        {"right key", [&] { Key(MDBarbieriPositionX, WXK_RIGHT); }, {"REL\t-20\t0"}},
+        {"left button", [&] { Click(MDBarbieriLeftBtn); }, {"REL\t20\t0"}},
+        {"home key", [&] { Key(MDBarbieriPositionX, WXK_HOME); }, {"HOME"}},
+        {"tab in an empty field",
+         [&] {
+             KxwxItem(mWizard, MDBarbieriPositionX).ChangeText("", KxString());
+             Key(MDBarbieriPositionX, WXK_TAB);
+         },
+         {}},
+        {"tab with both fields filled",
+         [&] {
+             KxwxItem(mWizard, MDBarbieriPositionX).ChangeText("70", KxString());
+             KxwxItem(mWizard, MDBarbieriPositionY).ChangeText("80", KxString());
+             Key(MDBarbieriPositionY, WXK_TAB);
+         },
+         {"ABS\t70\t80"}},
+        // Shown on its first page the wizard lowered the head: the head
+        // button lifts it first.
+        {"head button", [&] { Click(MDBarbieriHeadBtn); }, {"HEADUP"}},
+        {"head button again", [&] { Click(MDBarbieriHeadBtn); }, {"HEADDOWN"}},
+    };
+    size_t total = 0;
     ShowByLibrary(0, [&] {
         KxwxItem(mWizard, MDBarbieriStep20Radio).SetBool(true);
-        before = Sent(CmdHeadMotion).size();
-        Key(MDBarbieriPositionX, WXK_LEFT);
-        Click(MDBarbieriRightBtn);
-        Key(MDBarbieriPositionX, WXK_HOME);
-        KxwxItem(mWizard, MDBarbieriPositionX).ChangeText("", KxString());
-        Key(MDBarbieriPositionX, WXK_TAB);  // an empty field sends no position
-        KxwxItem(mWizard, MDBarbieriPositionX).ChangeText("70", KxString());
-        KxwxItem(mWizard, MDBarbieriPositionY).ChangeText("80", KxString());
-        Key(MDBarbieriPositionY, WXK_TAB);
-        Click(MDBarbieriHeadBtn);
-        Click(MDBarbieriHeadBtn);
-    });
-    std::vector<std::string> moves = Sent(CmdHeadMotion);
-    moves.erase(moves.begin(), moves.begin() + before);
-    // Shown on its first page the wizard lowered the head: the head button
-    // lifts it first.
-    const std::vector<std::string> expected = {"REL\t20\t0",  "REL\t-20\t0", "HOME",
-                                               "ABS\t70\t80", "HEADUP",      "HEADDOWN"};
-    EXPECT_EQ(moves, expected);
+        for (const auto& step : steps) {
+            const std::vector<std::string> moves =
+                SentDuring(CmdHeadMotion, kAnyData, step.act);
+            EXPECT_EQ(moves, step.sent) << step.what;
+        }
+        total = Sent(CmdHeadMotion).size();
+    });
+    EXPECT_EQ(Sent(CmdHeadMotion).size(), total) << "closing moves nothing";
 
     Option(2, "1");
     EXPECT_FALSE(mWizard->FindWindow(MDBarbieriLeftBtn)->IsEnabled());
@@ -406,9 +459,11 @@
     EXPECT_TRUE(mWizard->FindWindow(MDBarbieriLeftBtn)->IsEnabled());
 
     ShowByLibrary(1, [&] {  // the options page
-        const size_t onOptions = Sent(CmdHeadMotion).size();
-        Key(MDBarbieriRowsSpin, WXK_LEFT);
-        EXPECT_EQ(Sent(CmdHeadMotion).size(), onOptions);
+        for (int key : {WXK_LEFT, WXK_RIGHT, WXK_HOME}) {
+            const std::vector<std::string> moves =
+                SentDuring(CmdHeadMotion, kAnyData, [&] { Key(MDBarbieriRowsSpin, key); });
+            EXPECT_EQ(moves, std::vector<std::string>()) << "key code " << key;
+        }
     });
 }
 
@@ -451,7 +506,10 @@
         FromLibrary(CmdDeviceMeasuring, kRefId, 1);
         EXPECT_FALSE(mWizard->FindWindow(MDBarbieriBook)->IsEnabled());
         EXPECT_EQ(Text(MDBarbieriNextBtn), "Stop");
-        Click(MDBarbieriNextBtn);
+        EXPECT_TRUE(mWizard->IsMeasuring());
+        const std::vector<std::string> stopped =
+            SentDuring(CmdDeviceOption, 10, [&] { Click(MDBarbieriNextBtn); });
+        EXPECT_EQ(stopped.size(), 1u) << "sent by the click on Stop";
     });
     EXPECT_EQ(Sent(CmdDeviceOption, 10).size(), 1u);
     ASSERT_EQ(SentToLibrary(CmdDeviceMeasuring).size(), 1u);
